The playback position shown for a media player goes wrong in two situations. When a player moves to another track, the position of the previous track is kept until the player answers a new question, and it stays for good if that question fails. When a player accepts a seek, or a Next or Previous command, without signalling a new position, the old position stays in place. A recognisably new track should start from zero, and an accepted command that moves the position should be reflected promptly. Whatever the player itself reports should still take precedence.

The stored position of a player is a pair: position_us, and position_at, the moment at which it was true. Anything that shows progress is derived from that pair, and the session adapter does so by multiplying the result of position_now by ten. The pair therefore has to be right at all times, not merely some time after the next reply from the player.

The first weakness is in the Metadata branch of apply_player. When the track id or the title differs, the branch raises reread_position_ and then overwrites track_id, title, artist, album, art_url and length_us. It leaves position_us and position_at alone, although its own comment says that the stored position belongs to the previous track. From then on the new title and length are combined with the old position.

Take a player at rate 1 with 200 s stored, playing for 5 s since then, that announces a track with another id and a length of 180 s. The present lines keep 200 s and the old moment. If position_now adds the elapsed time and caps the sum at the length, as it probably does, the new track appears to be finished at 180 s. With the new lines the stored pair becomes 0 and the present moment, so the track starts at its beginning.

A question sent to the player normally corrects this, but the old value is visible until the answer comes. A player that does not publish a usable Position never corrects it, so the error can last for the whole track. Starting from zero is the better assumption, because most tracks begin there. For a podcast that resumes in the middle, the flag is still raised, so the player's own answer replaces the zero.

Resetting on every difference that raises the flag would be too eager. A live stream may change its title while it keeps playing, and an id may appear only after the title did. The reset therefore needs stronger evidence than the question does. Two known ids that differ are enough. Without that, a new title counts only together with two known lengths that differ, which covers players that keep one id for everything. A change of title alone still leads to a question, exactly as it does today.

That test needs the former length, so the new length has to be read before length_us is overwritten. An unusable length still becomes 0, meaning unknown, and so cannot serve as evidence. The Position branch follows the Metadata branch, which means that a message carrying both still ends with the position that the player sent.

The second weakness is in command. Its reply handler holds only op and the time of sending, so a successful reply completes the operation and does nothing else. If a paused player at 30 s accepts a SetPosition to 90 s and sends no Seeked, the stored position stays at 30 s after the operation has reported success. A Previous that merely restarts the current track has the same problem, because neither the id nor the title changes.

For SetPosition the parameters already contain the answer: the adapter passes the track and the position in microseconds as "(ox)". I can read both before call_async takes the parameters over, and store the position once the player has accepted the command. In the example above, position_us becomes 90 s before the operation completes. A caller that looks at the position as soon as its seek succeeds then finds the new place rather than the old one.

Acceptance does not prove that the player moved, because MPRIS tells a player to ignore a SetPosition for a track that is no longer current or for a place outside the track. The requested position is therefore taken only if it is not negative, if its track is still track_id, and if it does not exceed a known length. It is also skipped if position_at has moved since the command was sent, because a Seeked or a new track heard in between is at least as good as the request.

In either case I also want to ask the player afterwards through read_position. A player may land on a nearby keyframe instead of the exact place, and for Next and Previous there is no requested position to store. I considered skipping the question when position_at had moved in the meantime. However, an answer to an older question can move it too, and that answer may describe the place before the seek. One more small asynchronous read is cheaper than keeping a wrong value.

PlayPause is left out. The comment beside read_position already treats a status change as something that moves position_at, and a new status probably leads to its own question. Asking again after each PlayPause would add traffic without adding knowledge. A failed or timed-out command leaves the position untouched, since nothing tells us that the player obeyed. The error texts and the conditions that choose between them stay as they are.

The handler has to reach the watcher and the player, and it should do so through weak pointers, as read_position does, so that an unanswered command does not keep either of them alive. The stored pair is changed inside with, which takes the mutex, and read_position is called after with has returned. A player marked gone is neither changed nor asked. The question goes out before op->complete, because completing may run the caller's handler, and that should not delay the read.

The rule that discards an answer if position_at is later than the question becomes more useful. A position asked for during one track is dropped if a recognisably new track arrives before the answer, because the reset moves position_at. An accepted seek has the same effect on an older question. The question that follows the seek is sent after the estimate is stored, so its own answer is not rejected. The comment on read_position names only a Seeked and status and rate changes, so it has to mention these cases as well.

Tests should pin down a track change with a new id and no readable Position, which must start near 0, and one with a readable Position, which must end at the player's value. A change of title alone under the same id must not reset. For commands, an accepted SetPosition without a Seeked should give the requested place, a request beyond the known length should not be stored, and a Seeked that arrives before the reply should not be replaced by the requested value. A refused command should leave the position as it was.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/linux/media/mpris_values.h"
 #include "platform/windows_error.h"
@@ -38,6 +40,47 @@
   // result.
   int64_t ms = int64_t(kFirstReadRestFirstMs) << std::clamp(failures - 1, 0, 20);
   return std::chrono::milliseconds(std::min<int64_t>(ms, kFirstReadRestMaxMs));
+}
+
+// Whether new metadata surely names another track than the one `p` holds. Stricter than what
+// makes the position doubtful: a stream may change its title while it plays on, and an id may
+// come later than the title did.
+bool another_track(const Player& p, const std::string& track, const std::string& title, int64_t length_us) {
+  if (!p.track_id.empty() && !track.empty() && track != p.track_id) return true;
+  // Some players keep one id for all they play; there a new title counts together with a new
+  // length, both lengths being known.
+  return title != p.title && p.length_us > 0 && length_us > 0 && length_us != p.length_us;
+}
+
+// What a SetPosition asks for.
+struct SeekRequest {
+  std::string track;
+  int64_t position_us = 0;
+};
+
+// The request in a command's parameters, or nothing for the other commands. Leaves a floating
+// reference floating, so the call can still take the parameters over.
+std::optional<SeekRequest> seek_request(const char* method, GVariant* params) {
+  if (std::string_view(method) != "SetPosition" || !params) return std::nullopt;
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ox)"))) return std::nullopt;
+  const char* track = nullptr;
+  gint64 position = 0;
+  g_variant_get(params, "(&ox)", &track, &position);
+  return SeekRequest{track, position};
+}
+
+// Called under the watcher's mutex once a player has accepted a command that moves its position.
+// Returns whether the player is still there to be asked for the exact place.
+bool settle_position(Player& p, const std::optional<SeekRequest>& seek, Clock::time_point sent) {
+  if (p.gone) return false;
+  // A player ignores a request for another track or for a place outside the track, yet answers
+  // it. What was heard after the command was sent, such as a Seeked, is kept.
+  if (seek && p.position_at <= sent && seek->track == p.track_id && seek->position_us >= 0 &&
+      (p.length_us == 0 || seek->position_us <= p.length_us)) {
+    p.position_us = clamped_time(seek->position_us);
+    p.position_at = Clock::now();
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,16 +254,23 @@
   if (auto v = props.lookup("Metadata"); v.is(G_VARIANT_TYPE_VARDICT)) {
     std::string track = string_of(v.lookup("mpris:trackid"));
     std::string title = string_of(v.lookup("xesam:title"));
+    // An unusable length becomes 0, which position_now takes as unknown.
+    int64_t length_us = micros_of(v.lookup("mpris:length")).value_or(0);
     // The stored position belongs to the previous track. Either field can reveal the change,
     // because some tracks share a title and some players may keep one id.
     if (track != p.track_id || title != p.title) reread_position_ = true;
+    // A new track counts from its beginning until the player tells its position, which some
+    // players never do.
+    if (another_track(p, track, title, length_us)) {
+      p.position_us = 0;
+      p.position_at = Clock::now();
+    }
     p.track_id = std::move(track);
     p.title = std::move(title);
     p.artist = artists_of(v.lookup("xesam:artist"));
     p.album = string_of(v.lookup("xesam:album"));
     p.art_url = string_of(v.lookup("mpris:artUrl"));
-    // An unusable length becomes 0, which position_now takes as unknown.
-    p.length_us = micros_of(v.lookup("mpris:length")).value_or(0);
+    p.length_us = length_us;
   }
   if (auto v = props.lookup("Position")) {
     if (auto us = micros_of(v)) {
@@ -456,8 +506,9 @@
 }
 
 // Reads the position alone, after a change that made the stored one doubtful. If asked at 10.0 s
-// and a Seeked arrives at 10.1 s, the answer at 10.2 s is discarded. A later status or rate change
-// has the same effect, as it moves position_at too.
+// and a Seeked arrives at 10.1 s, the answer at 10.2 s is discarded. A later status or rate
+// change, a track that starts from zero and a seek taken from its command have the same effect, as
+// they move position_at too.
 void MprisWatcher::read_position(const std::shared_ptr<Player>& p) {
   std::weak_ptr<MprisWatcher> weak = weak_from_this();
   std::weak_ptr<Player> wp = p;
@@ -531,7 +582,8 @@
 }
 
 // Sends one command at a time per player and reports through the returned operation, which is
-// completed at once if the command is refused. The caller must not hold mutex_.
+// completed at once if the command is refused. A command that moves the position is followed by a
+// reading of it, as not every player sends Seeked. The caller must not hold mutex_.
 AsyncOp<bool> MprisWatcher::command(const std::shared_ptr<Player>& p, const char* method, GVariant* params) {
   auto op = std::make_shared<PendingOperation<bool>>();
   std::string refused;
@@ -552,15 +604,29 @@
     op->complete(fail(refused));
     return op;
   }
+  // PlayPause changes the status, whose own signal has the position read again.
+  bool moves = std::string_view(method) != "PlayPause";
+  // Taken out now, because the call below takes the parameters over.
+  auto seek = seek_request(method, params);
+  std::weak_ptr<MprisWatcher> weak = weak_from_this();
+  std::weak_ptr<Player> wp = p;
   // Sent to the unique name: a player that restarted is another session.
   // Unanswered within the limit is a timeout, told in the words the media
   // commands' own wait uses: whichever of the two limits ends first, the
   // caller reads the same text.
   auto asked = Clock::now();
   bus_->call_async(owner, kObject, kPlayerIface, method, params, kPlayerCommandLimitMs,
-                   [op, asked](Result<Variant> reply) {
-                     if (reply) op->complete(true);
-                     else if (Clock::now() - asked >= std::chrono::milliseconds(kPlayerCommandLimitMs))
+                   [weak, wp, op, asked, moves, seek](Result<Variant> reply) {
+                     if (reply) {
+                       auto self = weak.lock();
+                       auto player = wp.lock();
+                       // Before the operation completes, so that a caller who looks at the
+                       // position next finds the one it asked for.
+                       if (moves && self && player &&
+                           self->with(player, [&](Player& q) { return settle_position(q, seek, asked); }))
+                         self->read_position(player);
+                       op->complete(true);
+                     } else if (Clock::now() - asked >= std::chrono::milliseconds(kPlayerCommandLimitMs))
                        op->complete(fail(timeout_error_text()));
                      else op->complete(fail(reply.error()));
                    });
